In the rank report tests, the Ranks helper reads ranks only from the report sorted by scout. Let it read the troop-first and rank-first layouts too, and check there that scouts with several rank sections show their highest completed rank, so that a fault specific to those layouts is noticed.

Ranks always queues the answer "S" and cuts each row at offset 68, the sum of the name, troop, birthdate and patrol widths plus four gaps of two blanks. A test that goes through this helper therefore sees the rank only in the scout-first layout. The report offers two more layouts, and the choice of the highest completed rank among several sections deserves a check in those as well.

I give Ranks a sort parameter that defaults to "S", so a call without an argument queues the same answer and reads the same text as it does now. The alternative is to queue the input and cut the rows by hand in a new test, but that repeats the column arithmetic the helper already holds. The troop-first layout only swaps the name and troop columns, so the rank still starts at 68. The rank-first layout has the rank in its first 12 characters. For "S" and "T" I keep substr without a length, because the comparison then also fails if anything follows the padded rank; a fixed length of 12 there would weaken the check.

The new test uses two scouts. A has Tenderfoot and Star completed and an empty Firstclass, so it should show Star. B lists Life before Star and should show Life. With the answer "T" both have troop 12, so A comes before B and the result is Star, Life. With "R" the rows are ordered by rank name, so the result is Life, Star. The reversed order also shows that the rows are not sorted by scout name, though it would be the same if Tenderfoot, the first rank section of A, decided its place.

For a rank-first row of B, which starts with "Life" padded to 12 characters, the present cut at 68 returns the end of the row, inside the patrol column. The new cut returns the padded "Life". Each call to Ranks goes through Run, which refreshes the scout list first; I assume that the refresh replaces the old names, so the second call should again give two rows. The helper expects upper-case answers, since it compares sort with "R" exactly, and its comment names the three accepted values.

@@ -15,14 +15,16 @@
 
 class RankReport : public ReportFixture {
 protected:
-    // The rank name of each scout, by scout name (sort "S").
-    std::vector<AnsiString> Ranks() {
-        desktop().QueueInput("S");
+    // The padded rank name of each row, in row order, for the sort answer "S", "T" or "R".
+    std::vector<AnsiString> Ranks(const AnsiString& sort = "S") {
+        desktop().QueueInput(sort);
         Run(f->AllMeritBadgesEarned1);
         std::vector<AnsiString> ranks;
-        // In the "S" layout the rank column starts after name 30, troop 5, birthdate 10 and patrol
-        // 15, each followed by two blanks. That is offset 68, leaving the 12-wide padded rank.
-        for (const AnsiString& row : Rows()) ranks.push_back(row.substr(30 + 2 + 5 + 2 + 10 + 2 + 15 + 2));
+        // In the "S" and "T" layouts the rank column starts after name 30, troop 5, birthdate 10 and
+        // patrol 15, each followed by two blanks. That is offset 68, leaving the 12-wide padded rank.
+        // In the "R" layout the rank is the first column.
+        for (const AnsiString& row : Rows())
+            ranks.push_back(sort == "R" ? row.substr(0, 12) : row.substr(30 + 2 + 5 + 2 + 10 + 2 + 15 + 2));
         return ranks;
     }
 };
@@ -41,6 +43,16 @@
     WriteScout("F", {"<Firstclass>", "   <Completed>05/05/2025</Completed>"});
     EXPECT_EQ(Ranks(), (std::vector<AnsiString>{"Star        ", "Life        ", "Scout       ", "Eagle       ",
                                                  "Scout       ", "First Class "}));
+}
+
+TEST_F(RankReport, HighestCompletedRankInTheOtherLayouts) {
+    // Both scouts are in troop 12, so the troop-first rows follow the names. The rank-first rows
+    // follow the rank that counts, which puts B's Life before A's Star.
+    WriteScout("A", Join({Personal, Rank("Tenderfoot", "01/01/2025"), Rank("Firstclass", ""),
+                          Rank("Star", "03/01/2025")}));
+    WriteScout("B", Join({Personal, Rank("Life", "04/01/2025"), Rank("Star", "03/01/2025")}));
+    EXPECT_EQ(Ranks("T"), (std::vector<AnsiString>{"Star        ", "Life        "}));
+    EXPECT_EQ(Ranks("R"), (std::vector<AnsiString>{"Life        ", "Star        "}));
 }
 
 TEST_F(RankReport, LayoutsBySortAnswer) {
